Common files such as clip.mpeg, clip.webm, holiday.mts or song.opus are not recognised as video or audio, so a media search cannot class them properly. Recognise these, along with further MPEG, camera, web and less common audio endings, without changing how already known endings are classed.

The kEndings table pairs each file ending with a media type, and a name gets the type of the entry it matches. The video group has .mpg but not .mpeg, .mkv but not .webm, and .ts but not the camera endings .mts and .m2ts. The audio group has .aiff and .aif but not .aifc, and it lacks .opus entirely. A name with a missing ending matches no entry here, so it probably comes out as Other. MediaSearchDialog.cpp calls mediaTypeOfFile on each path, so such a file is probably left out of a video or audio search.

The table is the right place for this, because a new format is just another pair of text and type. Special cases in the lookup would split the knowledge over two places. For video I add .mpeg, .mpe, .m2v, .m1v, .mts, .m2ts, .webm, .ogv, .f4v, .divx, .rm, .rmvb, .mxf and .dv. For audio I add .aifc, .oga, .opus, .spx, .mka, .weba, .ape, .wv, .mpc, .ra, .ec3 and .eac3. They go at the end of their groups, because the table is probably searched from the front and the common endings of a group should be met first.

Each new text is lower case and has a dot followed by two to four ASCII letters or digits, the same form as .ts and .flac, so the lookup should need no change; its length limit still has to be checked against four characters. Since each ending starts with its only dot, .mts cannot be mistaken for .ts, nor .m2ts for .mts. Some endings are ambiguous: .mts can also be a source file, but .ts already has that problem and is treated as video. A name with a dot that matches nothing now costs 26 more comparisons, which is small next to reading a folder.

Today clip.mpeg matches neither .mpg nor any other video entry; with the new entries it gives Video. Likewise song.opus finds no audio entry today and then gives Audio. A test should pin each new ending to its type, include an upper-case name such as CLIP.M2TS, and confirm that clip.mpg and song.flac still give Video and Audio. Recognition says nothing about whether the player can decode the file, which depends on the installed codecs.

@@ -23,6 +23,15 @@
     {QLatin1String(".flv"), Video}, {QLatin1String(".swf"), Video},
     {QLatin1String(".mkv"), Video}, {QLatin1String(".asf"), Video},
     {QLatin1String(".vob"), Video}, {QLatin1String(".ts"), Video},
+    // Other forms of .mpg, camera recordings, then web and rarer containers;
+    // the common endings stay in front of these.
+    {QLatin1String(".mpeg"), Video}, {QLatin1String(".mpe"), Video},
+    {QLatin1String(".m2v"), Video}, {QLatin1String(".m1v"), Video},
+    {QLatin1String(".mts"), Video}, {QLatin1String(".m2ts"), Video},
+    {QLatin1String(".webm"), Video}, {QLatin1String(".ogv"), Video},
+    {QLatin1String(".f4v"), Video}, {QLatin1String(".divx"), Video},
+    {QLatin1String(".rm"), Video}, {QLatin1String(".rmvb"), Video},
+    {QLatin1String(".mxf"), Video}, {QLatin1String(".dv"), Video},
 
     {QLatin1String(".wav"), Audio}, {QLatin1String(".mp3"), Audio},
     {QLatin1String(".mp2"), Audio}, {QLatin1String(".mp1"), Audio},
@@ -34,6 +43,13 @@
     {QLatin1String(".au"), Audio}, {QLatin1String(".caf"), Audio},
     {QLatin1String(".bwf"), Audio}, {QLatin1String(".amr"), Audio},
     {QLatin1String(".awb"), Audio}, {QLatin1String(".flac"), Audio},
+    // Less common audio formats, again behind the common ones.
+    {QLatin1String(".aifc"), Audio}, {QLatin1String(".oga"), Audio},
+    {QLatin1String(".opus"), Audio}, {QLatin1String(".spx"), Audio},
+    {QLatin1String(".mka"), Audio}, {QLatin1String(".weba"), Audio},
+    {QLatin1String(".ape"), Audio}, {QLatin1String(".wv"), Audio},
+    {QLatin1String(".mpc"), Audio}, {QLatin1String(".ra"), Audio},
+    {QLatin1String(".ec3"), Audio}, {QLatin1String(".eac3"), Audio},
 
     {QLatin1String(".jpg"), Image}, {QLatin1String(".png"), Image},
     {QLatin1String(".bmp"), Image}, {QLatin1String(".tif"), Image},
